The group fade in the control server tick benchmark lasts 600 seconds of server time. A longer run outlives it and averages in ticks without a fade. Cases that ask for a fade should have one under way on every measured tick, so their timings stay comparable.

When `state.range(1)` is set, the benchmark sends a single fade command for `group/all/gain`, with target -60 and `seconds` 600, before the measured loop. The server's clock advances 50 ms per tick, so that fade covers 12000 ticks. The loop runs as many iterations as the library chooses, and nothing in it looks at the fade again. With the library's usual minimum time of half a second, any case whose tick costs less than about 42 µs goes past 12000 iterations. The small systems are probably in that range.

The result then mixes two workloads, and the mix depends on the speed of the machine. In a run of 48000 iterations with the fade argument at 1, the present code fades for the first 12000 ticks and measures the other 36000 without a fade. With the change, the fade is started again before tick 12001 and after every further 12000 ticks, so all 48000 ticks have one. A run of 5000 iterations sees only the first fade, exactly as today.

A longer `seconds` value is not an option, because 600 is the most that the protocol accepts. Fixing the iteration count would take away the library's own choice of run length. I prefer to ask `server.fadeCount()`, which reports the fades under way, rather than repeat the tick arithmetic in the loop. Repeating the same command would fade from -60 to -60 and move nothing, so the target alternates between -60 and 0. The command is sent without an arrival time, so it counts from the last tick, and the new fade joins on to the old one. Parsing the command is not part of a tick, so I pause the timer around it. That happens so rarely that the cost of pausing does not matter.

A refused fade would pass unnoticed today, and with a restart in the loop it would be requested again on every tick. Both starts therefore check that a fade is really under way and otherwise end the case with an error. The timer is resumed before `SkipWithError`, and the loop is left with `break`, as the library requires. Cases with the argument at 0 never send the command. What remains to be checked is a run with a long minimum time, where the fade cases should finish without that error.

@@ -41,10 +41,29 @@
         server.OnJson(c, R"({"command":"subscribe","meters":true})");
     }
     const ClientId c = server.OpenJsonClient([](const std::string&) {});
-    if (state.range(1)) server.OnJson(c, R"({"command":"fade","path":"group/all/gain","value":-60,"seconds":600})");
+    // Fades the group down and back up in turn: one fade lasts 600 s, 12000
+    // ticks of 50 ms, and a run may take more ticks than that.
+    const bool fading = state.range(1) != 0;
+    bool down = false;
+    const auto startFade = [&] {
+        down = !down;
+        server.OnJson(c, down ? R"({"command":"fade","path":"group/all/gain","value":-60,"seconds":600})"
+                              : R"({"command":"fade","path":"group/all/gain","value":0,"seconds":600})");
+        return server.fadeCount() > 0;
+    };
+    if (fading && !startFade()) state.SkipWithError("the fade did not start");
     int64_t now = 0;
     int tick = 0;
     for (auto _ : state) {
+        if (fading && server.fadeCount() == 0) {
+            state.PauseTiming();
+            const bool started = startFade();
+            state.ResumeTiming();
+            if (!started) {
+                state.SkipWithError("the fade did not start again");
+                break;
+            }
+        }
         ++tick;
         for (auto& h : hosts) {
             h->meter.levels[tick % 9] = tick % 8;
